The notification tests say little about what happens after the portal refuses a reel event. The case for accepted answers tries two wrong bodies in one loop and checks only that something was sent twice and nothing was recorded as acknowledged. An error status that carries the right body is not checked there. Nor is which event is repeated, what the operator can be told, whether the reel's files stay hidden, or whether refused events survive to the next start. Please cover these, including a portal that refuses for a while and then confirms, because a mistake here hides or reveals files wrongly.

The present onlyOkIsAccepted builds one reel and loops over two bodies, "ok\n" and "OK". For each body it sets the stand-in's answer, raises an event, waits for at least two requests, and checks that pendingNotifications is not empty and that the stored rows are not synced. After the loop it restores the normal answer and checks that everything is acknowledged. That proves the two bodies are not accepted, but it says very little about what the refusal does.

The loop is also weaker than it looks. With "ok\n" it raises event 1, which stays pending. With "OK" it raises event 2, but the manager sends in key order and event 1 of the same reel comes first. So the second body is again given to event 1, and event 2 is not sent until the normal answer returns. The check on the number of requests cannot notice this, because it never looks at which event was sent.

Another gap is the status. Both bodies in the loop arrive with status 200, because NotificationBehaviour defaults to 200. An error status whose body is "ok" is the more interesting case, since code that reads only the body would accept it. The reveal case does use status 500 with the default body, but only as a means to hold event 5 back, so it is a poor place to learn what the rule is.

I want one test row per answer, each with its own reel. Four rows have status 200 and a body that is nearly right: "ok\n", "OK", " ok" and "okay". Two rows have the body "ok" with status 500 or 404. Separate rows mean that a failure names the answer that was wrongly accepted, and no row inherits a pending event from the row before it when all goes well. Extending the loop would keep that inheritance, so I prefer the data function, a form that QtTest offers for exactly this.

Each row raises events 1 and 8 rather than event 1 alone. Event 8 is the verification, and a reel's files are revealed only when every event of the reel, event 8 among them, is acknowledged. With these two events the same reel shows both sides: its files stay hidden while event 1 is refused, and they are revealed once both events are confirmed. It also shows that the later event waits behind the refused one.

Take the row with status 500 and body "ok", which uses campaign 314. While the refusal lasts, every key sent has to be "314-1-1", the waiting count is 2, the reel is not synced and its files are hidden. After the normal answer returns, the keys other than "314-1-1" are exactly one "314-1-8", and downloadSynced has been raised once. The present loop has no input of this kind.

For the body "OK" the contrast is direct. Under the present lines, event 2 is raised for campaign 302 and the test is content when two requests of any event have arrived. Under the new row, campaign 311 raises events 1 and 8, and the test requires that the requests seen during the refusal are all "311-1-1". A manager that skipped a refused event and went on to the next would pass the old check, but it would fail the new one.

The manager also keeps lastError, the reason why the portal did not confirm the last event sent, and the window shows it through the download engine. It is documented as empty after a confirmed event, and "the portal answered 500" is its own example. I check that it is not empty after a refusal, that it contains the status number for the two error rows, and that it is empty after the confirmation. I do not pin the whole sentence for the wrong bodies, because its wording is probably free to change.

The hanging request at start-up is a refusal of another kind: no answer comes and the request is given up. That case already waits for the second request, so the first failure has been handled by then. It is therefore a good place to check that a reason is present and that all 3 start-up events still wait. Once the queue has drained, the reason must be empty again.

A portal that fails briefly deserves a case of its own, because the rows above change the answer by hand and cannot count attempts exactly. The stand-in can refuse a given number of requests and then answer normally. With two refusals of status 503, one event must give exactly three requests, with statuses 503, 503 and 200, and only the third one acknowledged. A further wait of 200 ms, which is four consumer intervals of 50 ms, guards against the event being sent again after its "ok".

Refused events must also outlive the process. Starting a second process would be heavy for this, and the manager is a singleton, so I empty pendingNotifications and call loadNotifications, which reads the unacknowledged events from the table. Both events must be back under the keys that notificationKey gives for eventOf. The count of 2 relies on the table holding no other unacknowledged event at that point, so this case stands before the ones that leave stale rows behind on purpose. A request may be in flight while the map is emptied. Its answer is still a refusal, so it probably changes nothing in the table, and the final checks hold either way.

Closing the program has a related gap. When the portal holds the answer past the given 200 ms, the test checks that the stored row is not synced, but not that the event still waits in the manager. Checking that the waiting count is 1 there ties the two together.

Several cases now need an answer described by a status and a body, so a small helper in the anonymous namespace builds the NotificationBehaviour. The reveal case can use it too in place of its three lines, with the same status 500 and the same default body. The cases that use a delay or a hang set other fields and keep their own variables.

The timing risks are modest. The synced signal and the change of the waiting events come from handling one answer, and I wait for the signal with a timeout before I check the rest. The checks made during a refusal begin after the second request, when the first answer must have been processed. No existing check is lost: the two old bodies, the repeated request, the unsynced rows and the final synced state all remain in the rows.

@@ -1,5 +1,6 @@
 // Reel events and the notification service (the portal stand-in): what is stored, in which
-// order events leave, which answers count as accepted, when a reel's files are revealed;
+// order events leave, which answers count as accepted and what a refusal leaves behind,
+// when a reel's files are revealed;
 // and the engine's controls that need no transfer.
 
 #include "DownloadFixture.h"
@@ -21,6 +22,15 @@
 int rowsFor(const QString &reelUuid)
 {
     return notificationRows(reelUuid).size();
+}
+
+// The portal answers every event with this status and body.
+NotificationBehaviour answering(int status, const std::string &body = "ok")
+{
+    NotificationBehaviour behaviour;
+    behaviour.status = status;
+    behaviour.body = body;
+    return behaviour;
 }
 
 Notification row(quint64 campaign, quint32 reelNumber, quint32 event, const QString &reelUuid)
@@ -103,11 +113,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(standin.notificationRequests().size() >= 2, 3000);
         QCOMPARE(sentKeys().at(1), std::string("12-1-1"));
         QVERIFY(TestSupport::readLog().contains("[NotificationManager] Failed Reel num:  1 Ev:  1"));
+        QVERIFY(!nm->lastError().isEmpty());
+        QCOMPARE(nm->waitingCount(), 3);
         standin.setNotificationBehaviour(NotificationBehaviour());
         QTRY_VERIFY_WITH_TIMEOUT(nm->pendingNotifications.isEmpty(), 5000);
         QList<std::string> keys = sentKeys();
         keys.removeAll(std::string("12-1-1"));
         QCOMPARE(keys, (QList<std::string>{"9-1-1", "9-1-2"}));
+        QVERIFY(nm->lastError().isEmpty());
         const NotificationRequest first = standin.notificationRequests().front();
         QCOMPARE(first.query.size(), size_t(4));
         QCOMPARE(first.query[0].first, std::string("user_uuid"));
@@ -129,23 +142,102 @@
         QCOMPARE(rowsFor(reel->uuid()), 1);
     }
 
-    // Only the two bytes "ok" are an acknowledgement.
+    void onlyOkIsAccepted_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("line end after") << 0 << 200 << QByteArray("ok\n");
+        QTest::newRow("capitals") << 1 << 200 << QByteArray("OK");
+        QTest::newRow("space before") << 2 << 200 << QByteArray(" ok");
+        QTest::newRow("longer word") << 3 << 200 << QByteArray("okay");
+        QTest::newRow("ok with status 500") << 4 << 500 << QByteArray("ok");
+        QTest::newRow("ok with status 404") << 5 << 404 << QByteArray("ok");
+    }
+
+    // Only the two bytes "ok" are an acknowledgement, and not with an error status. After
+    // any other answer the same event is sent again, the later one waits behind it, the
+    // reason can be told and the files stay hidden, until the portal confirms.
     void onlyOkIsAccepted()
     {
-        Reel *reel = downloadedReel("Bodies", 302, 42);
-        for (const char *body : {"ok\n", "OK"}) {
-            NotificationBehaviour other;
-            other.body = body;
-            standin.setNotificationBehaviour(other);
-            standin.clearNotificationRequests();
-            nm->notify(reel, body[0] == 'o' ? 1 : 2);
-            QTRY_VERIFY_WITH_TIMEOUT(standin.notificationRequests().size() >= 2, 3000);
-            QVERIFY(!nm->pendingNotifications.isEmpty());
-            for (const NotificationRow &r : notificationRows(reel->uuid()))
-                QVERIFY(!r.synced);
+        QFETCH(int, number);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const int campaign = 310 + number;
+        const std::string reelKey = std::to_string(campaign) + "-1-";
+        Reel *reel = downloadedReel(QString("Answers_%1").arg(number), quint64(campaign), quint64(80 + number));
+        QSignalSpy synced(reel, &Reel::downloadSynced);
+        standin.setNotificationBehaviour(answering(status, body.toStdString()));
+        standin.clearNotificationRequests();
+        nm->notify(reel, 1);
+        nm->notify(reel, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(standin.notificationRequests().size() >= 2, 3000);
+        const QList<std::string> refused = sentKeys();
+        QCOMPARE(refused.count(reelKey + "1"), refused.size());
+        QCOMPARE(nm->waitingCount(), 2);
+        QCOMPARE(rowsFor(reel->uuid()), 2);
+        for (const NotificationRow &r : notificationRows(reel->uuid()))
+            QVERIFY(!r.synced);
+        QVERIFY(!nm->lastError().isEmpty());
+        if (status != 200)
+            QVERIFY2(nm->lastError().contains(QString::number(status)), qPrintable(nm->lastError()));
+        QVERIFY(!reel->isSynced());
+        QCOMPARE(synced.size(), 0);
+        QVERIFY(allHidden(reel));
+
+        standin.setNotificationBehaviour(NotificationBehaviour());
+        QTRY_COMPARE_WITH_TIMEOUT(synced.size(), 1, 3000);
+        QVERIFY(nm->pendingNotifications.isEmpty());
+        QVERIFY(nm->lastError().isEmpty());
+        QVERIFY(reel->isSynced());
+        QVERIFY(noneHidden(reel));
+        QList<std::string> keys = sentKeys();
+        keys.removeAll(reelKey + "1");
+        QCOMPARE(keys, (QList<std::string>{reelKey + "8"}));
+    }
+
+    // A portal that refuses for a while gets the event once more after each refusal, and
+    // not again after its first "ok".
+    void passingRefusalEndsWithTheFirstOk()
+    {
+        Reel *reel = downloadedReel("Passing", 320, 90);
+        standin.clearNotificationRequests();
+        standin.failNextNotifications(2, 503);
+        nm->notify(reel, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(nm->pendingNotifications.isEmpty(), 5000);
+        QTest::qWait(200);
+        QCOMPARE(sentKeys(), (QList<std::string>{"320-1-1", "320-1-1", "320-1-1"}));
+        const std::vector<NotificationRequest> requests = standin.notificationRequests();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const bool last = i + 1 == requests.size();
+            QCOMPARE(requests[i].status, last ? 200 : 503);
+            QCOMPARE(requests[i].acknowledged, last);
+        }
+        QVERIFY(nm->lastError().isEmpty());
+        QCOMPARE(rowsFor(reel->uuid()), 1);
+        QVERIFY(notificationRows(reel->uuid()).first().synced);
+    }
+
+    // Refused events stay in the table: the next start finds them there and sends them.
+    void refusedEventsWaitForTheNextStart()
+    {
+        Reel *reel = downloadedReel("Next_Start", 321, 91);
+        standin.setNotificationBehaviour(answering(500));
+        standin.clearNotificationRequests();
+        nm->notify(reel, 1);
+        nm->notify(reel, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(standin.notificationRequests().size() >= 2, 3000);
+        nm->pendingNotifications.clear();
+        nm->loadNotifications();
+        QCOMPARE(nm->waitingCount(), 2);
+        for (int event : {1, 2}) {
+            const Notification waiting = NotificationManager::eventOf(reel, event);
+            QVERIFY(nm->pendingNotifications.contains(NotificationManager::notificationKey(waiting)));
         }
         standin.setNotificationBehaviour(NotificationBehaviour());
         QTRY_VERIFY_WITH_TIMEOUT(nm->pendingNotifications.isEmpty(), 3000);
+        QCOMPARE(sentKeys().last(), std::string("321-1-2"));
+        QCOMPARE(rowsFor(reel->uuid()), 2);
         QVERIFY(reel->isSynced());
     }
 
@@ -176,6 +268,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(standin.notificationRequests().size()), 1, 3000);
         nm->finishCurrentRequest(200);
         QVERIFY(!notificationRows(reel->uuid()).last().synced);
+        QCOMPARE(nm->waitingCount(), 1);
         standin.setNotificationBehaviour(NotificationBehaviour());
         QTRY_VERIFY_WITH_TIMEOUT(nm->pendingNotifications.isEmpty(), 5000);
     }
@@ -187,9 +280,7 @@
         Reel *reel = downloadedReel("Reveal", 303, 43);
         QSignalSpy synced(reel, &Reel::downloadSynced);
         // Event 5 is refused while 6 and 8 go through: 303-1-5 is sent first and fails.
-        NotificationBehaviour failing;
-        failing.status = 500;
-        standin.setNotificationBehaviour(failing);
+        standin.setNotificationBehaviour(answering(500));
         nm->notify(reel, 5);
         QTRY_VERIFY_WITH_TIMEOUT(!standin.notificationRequests().empty()
                                      && standin.notificationRequests().back().value("event") == "5",
